The tests for connecting structures leave several kinds and ends unchecked. Only spillways are ever made lateral, so a pipe, gate or pump that wrongly took an outlet slot, or was not counted as a withdrawal and tributary, would pass. The refusal cases try just one end of each structure kind, and the test about tributaries and withdrawals never tries a bad withdrawal segment. I want lateral cases for all four kinds, including a gate drawing from inside its branch, refusals for both ends of each kind and for withdrawals, and the full column range of a refused field checked.

The lateral test covers less than its name promises. It makes spillway 1 lateral with a blank position word and expects the capacity to grow by four instead of five, then makes spillway 2 lateral with a lower-case word and expects a withdrawal without a tributary. Pipes, gates and pumps are never made lateral there. Each kind has its own position array, so each probably has its own decoding and its own loop, and a slip in one of them would pass.

The comments on the presence flags state the rule for every kind: TRIBUTARIES_PRESENT is also raised by a lateral structure with a receiving segment, and WITHDRAWALS_PRESENT by every lateral structure. The capacity is raised only for structures at branch ends. The expected values for a lateral pipe, gate or pump therefore follow from documented behaviour and from what the spillway case already pins.

The refusal table has a similar hole. It tries the upstream end of a spillway and of a pipe, and the downstream end of a gate and of a pump. The four opposite ends are missing, so a wrong name or a wrong column for, say, PIPE_DOWNSTREAM_SEGMENT would go unnoticed. That would matter to a user, because the error line is what leads them to the bad value in the control file.

The last test is called tributaries_and_withdrawals_need_a_branch, yet the only value it spoils is entry 10 of ITR. No withdrawal segment is ever moved out of a branch, so half of the name is unproven. The test sets IWD to legal values, and giving it a bad one is all that is needed.

For the lateral cases I turn the test into a table, in the style the refusal test already uses. Repeating the present sequence of TearDown, SetUp, one assignment and two or three checks for every kind would also work, but it makes it easy to forget a check in one copy. With rows, every case gets the capacity, the extents of QSTR and POINT, both flags and the ends of the structures.

The two existing spillway cases stay as the first two rows with the same expectations. The second of them gains the capacity check: spillway 2 is lateral there, so four structures remain at branch ends and NSTRUCTMAX is 2 + 4 = 6. Today that case looks at the flags alone.

Take a lateral gate as an example. Under the present lines nothing sets GATE_POSITION(1) to blanks, so if the gate still reserved a slot and left the capacity at 7, no test would fail. Under the new row NSTRUCTMAX and the first extents of QSTR and POINT must be 6, and both presence flags must be true. The row that makes all structures lateral expects exactly the 2 read from the dimensions, with no growth at all.

Two edge cases deserve their own rows. A left-justified DOWN is not the option word, because these texts are compared whole and are never trimmed, so that spillway must be lateral like a blank one. A lateral gate may draw from segment 5, inside branch 2-9. The refusal table already rejects that segment for a gate marked as standing at the end of its branch, so the new row pins the legal counterpart and shows that the rejection depends on the position word.

Being lateral must not change where a structure is connected, so the checks on branches and waterbodies should run in both tests. I move them into a fixture helper and call it from the first test and from every lateral row. The gate inside its branch still starts in branch 1, so the same expectations hold for it. I also add the upstream branch and waterbody of spillway 2, since only its downstream side is checked at present. Its expected upstream values are both 1, because it is one of the three structures at the end of branch 1.

For the refusals, the four missing ends use segments that lie in none of the ranges 2-9, 12-20 and 23-30: 21 for the spillway's downstream end, 22 for the pipe's, 11 for the gate's upstream end and 31 for the pump's. The upstream field starts at column 9 in the existing spillway and pipe rows, and the downstream field at column 17 in the gate and pump rows. I infer that all four cards share this order. The lines follow from the existing rows too: spillway 2 stands on 1321, so spillway 1 stands on 1320.

Both refusal tests have nearly the same try and catch block, and a withdrawal case would add a third copy. A helper that takes the name, line and first column replaces them. It can also check something that none of the copies does: that the error is a line error and that its last column is the first plus 7, since a field of the control file is 8 columns wide. At present an error that pointed to columns 9 to 9 would pass. The case descriptions remain in the failure output through SCOPED_TRACE.

For the sources, the fixture puts the first list line of a card at 1000 plus ten times the card number and sets such lines for cards 47 and 53. ITR is refused on line 1531, which makes its card 53, so IWD belongs to card 47 and its first entry stands on line 1470 at column 9. The name in the error is presumably IWD, just as it is ITR for the other list. I also spoil ITR entry 9, which must end the first line: line 1530, first column 9 + 8 * 8 = 73. Together with entry 10 at line 1531, column 9, this pins both sides of the line break.

These source cases can run one after another on the same model. The test already connects it twice, once successfully and once with a bad ITR value, and it has no structures that would raise the capacity again. I only have to restore each spoiled entry to segment 3 before planting the next fault, otherwise the earlier fault could be the one reported. The structure tables do need a fresh model for each row, because connecting raises NSTRUCTMAX.

I leave two things out on purpose. A pipe, gate or pump without a receiving segment is not tried, because the tests so far establish that setting for spillways alone. I also do not add rows for the position words of the other kinds when they draw from inside a branch, because the column of those words is known here only for the gate, and guessing a column would make the test worthless. The comment at the top gets a sentence on lateral structures and on refusals, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // The structures learn their branches and waterbodies, the outlet lists grow
 // by one for every structure at the end of its branch, the per-outlet arrays
 // come from the control-file lists, which are released, and every outlet is a
-// point or a line sink. Two waterbodies: branches 2-9 and 12-20 in the first,
-// 23-30 in the second.
+// point or a line sink. A lateral structure of any kind takes no outlet: it is
+// a withdrawal, and a tributary where it has a receiving segment. An end in no
+// branch is refused at its field. Two waterbodies: branches 2-9 and 12-20 in
+// the first, 23-30 in the second.
 #include <gtest/gtest.h>
 
 #include "common/errors.h"
@@ -53,6 +55,40 @@
     DECODE_OPTION_WORDS();
     CONNECT_STRUCTURES();
   }
+  // Branch and waterbody of the ends of the structures that SetUp places;
+  // the position words have no part in them.
+  static void expect_both_ends() {
+    EXPECT_EQ(SPILLWAY_UPSTREAM_BRANCH(1), 1);
+    EXPECT_EQ(SPILLWAY_UPSTREAM_WATERBODY(1), 1);
+    EXPECT_EQ(SPILLWAY_DOWNSTREAM_BRANCH(1), 2);
+    EXPECT_EQ(SPILLWAY_DOWNSTREAM_WATERBODY(1), 1);
+    EXPECT_EQ(SPILLWAY_UPSTREAM_BRANCH(2), 1);
+    EXPECT_EQ(SPILLWAY_UPSTREAM_WATERBODY(2), 1);
+    // No receiving segment: branch and waterbody 1 at the structure's own index.
+    EXPECT_EQ(SPILLWAY_DOWNSTREAM_BRANCH(2), 1);
+    EXPECT_EQ(SPILLWAY_DOWNSTREAM_WATERBODY(2), 1);
+    EXPECT_EQ(PIPE_UPSTREAM_BRANCH(1), 2);
+    EXPECT_EQ(PIPE_DOWNSTREAM_BRANCH(1), 3);
+    EXPECT_EQ(PIPE_DOWNSTREAM_WATERBODY(1), 2);
+    EXPECT_EQ(GATE_UPSTREAM_BRANCH(1), 1);
+    EXPECT_EQ(GATE_DOWNSTREAM_BRANCH(1), 2);
+    EXPECT_EQ(PUMP_UPSTREAM_BRANCH(1), 3);
+    EXPECT_EQ(PUMP_UPSTREAM_WATERBODY(1), 2);
+    EXPECT_EQ(PUMP_DOWNSTREAM_BRANCH(1), 1);
+  }
+  // Connecting is refused at one field, 8 columns wide, of the control file.
+  static void expect_refusal(const char* name, int line, int first_column) {
+    try {
+      connect();
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const InputError& e) {
+      EXPECT_TRUE(e.where() == InputError::Where::line);
+      EXPECT_EQ(e.name(), name);
+      EXPECT_EQ(e.line(), line);
+      EXPECT_EQ(e.first_column(), first_column);
+      EXPECT_EQ(e.last_column(), first_column + 7);
+    }
+  }
 };
 
 TEST_F(Structures, both_ends_and_the_raised_capacity) {
@@ -60,21 +96,7 @@
   // Three structures at the end of branch 1, one at the end of each of
   // branches 2 and 3.
   EXPECT_EQ(NSTRUCTMAX, 2 + 5);
-  EXPECT_EQ(SPILLWAY_UPSTREAM_BRANCH(1), 1);
-  EXPECT_EQ(SPILLWAY_UPSTREAM_WATERBODY(1), 1);
-  EXPECT_EQ(SPILLWAY_DOWNSTREAM_BRANCH(1), 2);
-  EXPECT_EQ(SPILLWAY_DOWNSTREAM_WATERBODY(1), 1);
-  // No receiving segment: branch and waterbody 1 at the structure's own index.
-  EXPECT_EQ(SPILLWAY_DOWNSTREAM_BRANCH(2), 1);
-  EXPECT_EQ(SPILLWAY_DOWNSTREAM_WATERBODY(2), 1);
-  EXPECT_EQ(PIPE_UPSTREAM_BRANCH(1), 2);
-  EXPECT_EQ(PIPE_DOWNSTREAM_BRANCH(1), 3);
-  EXPECT_EQ(PIPE_DOWNSTREAM_WATERBODY(1), 2);
-  EXPECT_EQ(GATE_UPSTREAM_BRANCH(1), 1);
-  EXPECT_EQ(GATE_DOWNSTREAM_BRANCH(1), 2);
-  EXPECT_EQ(PUMP_UPSTREAM_BRANCH(1), 3);
-  EXPECT_EQ(PUMP_UPSTREAM_WATERBODY(1), 2);
-  EXPECT_EQ(PUMP_DOWNSTREAM_BRANCH(1), 1);
+  expect_both_ends();
   // Nothing lateral, nothing listed: no source or sink kinds appear.
   EXPECT_FALSE(TRIBUTARIES_PRESENT);
   EXPECT_FALSE(WITHDRAWALS_PRESENT);
@@ -85,20 +107,49 @@
 }
 
 TEST_F(Structures, lateral_structures_are_withdrawals_and_tributaries) {
-  // A lateral spillway at the end of its branch does not raise the capacity.
-  SPILLWAY_POSITION(1) = "        ";
-  connect();
-  EXPECT_EQ(NSTRUCTMAX, 2 + 4);
-  EXPECT_TRUE(TRIBUTARIES_PRESENT);
-  EXPECT_TRUE(WITHDRAWALS_PRESENT);
-
-  TearDown();
-  SetUp();
-  // Without a receiving segment a lateral structure only withdraws.
-  SPILLWAY_POSITION(2) = "    down";
-  connect();
-  EXPECT_FALSE(TRIBUTARIES_PRESENT);
-  EXPECT_TRUE(WITHDRAWALS_PRESENT);
+  // A lateral structure does not raise the capacity, even at the end of its
+  // branch; without a receiving segment it only withdraws.
+  struct Row {
+    const char* what;
+    void (*plant)();
+    int at_branch_ends;
+    bool tributaries;
+  } rows[] = {
+      {"spillway", [] { SPILLWAY_POSITION(1) = "        "; }, 4, true},
+      {"spillway without a receiving segment", [] { SPILLWAY_POSITION(2) = "    down"; }, 4, false},
+      {"spillway with a left-justified word", [] { SPILLWAY_POSITION(1) = "DOWN    "; }, 4, true},
+      {"pipe", [] { PIPE_POSITION(1) = "        "; }, 4, true},
+      {"gate", [] { GATE_POSITION(1) = "        "; }, 4, true},
+      {"pump", [] { PUMP_POSITION(1) = "        "; }, 4, true},
+      // Only a structure at the end of its branch must draw from the last segment.
+      {"gate drawing from inside its branch",
+       [] {
+         GATE_POSITION(1) = "        ";
+         GATE_UPSTREAM_SEGMENT(1) = 5;
+       },
+       4, true},
+      {"all structures",
+       [] {
+         SPILLWAY_POSITION.fill("        ");
+         PIPE_POSITION.fill("        ");
+         GATE_POSITION.fill("        ");
+         PUMP_POSITION.fill("        ");
+       },
+       0, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TearDown();
+    SetUp();
+    r.plant();
+    connect();
+    EXPECT_EQ(NSTRUCTMAX, 2 + r.at_branch_ends);
+    EXPECT_EQ(QSTR.extent(1), 2 + r.at_branch_ends);
+    EXPECT_EQ(POINT.extent(1), 2 + r.at_branch_ends);
+    EXPECT_EQ(TRIBUTARIES_PRESENT, r.tributaries);
+    EXPECT_TRUE(WITHDRAWALS_PRESENT);
+    expect_both_ends();
+  }
 }
 
 TEST_F(Structures, outlets_from_the_control_file_lists) {
@@ -158,6 +209,14 @@
        1360, 17},
       {"pump into a boundary segment", [] { PUMP_DOWNSTREAM_SEGMENT(1) = 31; }, "PUMP_DOWNSTREAM_SEGMENT", 1410, 17},
       {"pipe from a boundary segment", [] { PIPE_UPSTREAM_SEGMENT(1) = 1; }, "PIPE_UPSTREAM_SEGMENT", 1290, 9},
+      // The other end of each kind.
+      {"spillway into a segment between branches", [] { SPILLWAY_DOWNSTREAM_SEGMENT(1) = 21; },
+       "SPILLWAY_DOWNSTREAM_SEGMENT", 1320, 17},
+      {"pipe into a segment between branches", [] { PIPE_DOWNSTREAM_SEGMENT(1) = 22; }, "PIPE_DOWNSTREAM_SEGMENT",
+       1290, 17},
+      {"gate from a segment between branches", [] { GATE_UPSTREAM_SEGMENT(1) = 11; }, "GATE_UPSTREAM_SEGMENT",
+       1360, 9},
+      {"pump from a boundary segment", [] { PUMP_UPSTREAM_SEGMENT(1) = 31; }, "PUMP_UPSTREAM_SEGMENT", 1410, 9},
       {"branch in no waterbody", [] { LAST_BRANCH(1) = 1; }, "BRANCH_UP_SEGMENT", 1111, 9},
       // An outlet slot is reserved only at the branch's last segment.
       {"gate at the end of its branch drawing from inside it", [] { GATE_UPSTREAM_SEGMENT(1) = 5; },
@@ -166,15 +225,9 @@
   for (const Row& r : rows) {
     TearDown();
     SetUp();
+    SCOPED_TRACE(r.what);
     r.plant();
-    try {
-      connect();
-      ADD_FAILURE() << "no error: " << r.what;
-    } catch (const InputError& e) {
-      EXPECT_EQ(e.name(), r.name) << r.what;
-      EXPECT_EQ(e.line(), r.line) << r.what;
-      EXPECT_EQ(e.first_column(), r.first_column) << r.what;
-    }
+    expect_refusal(r.name, r.line, r.first_column);
   }
 }
 
@@ -195,14 +248,13 @@
   IWD.fill(5);
   connect();  // every segment in a branch
   ITR(10) = 6;
-  try {
-    connect();
-    ADD_FAILURE() << "no error for a tributary into a boundary segment";
-  } catch (const InputError& e) {
-    EXPECT_EQ(e.name(), "ITR");
-    EXPECT_EQ(e.line(), 1531);  // entry 10 opens the second line of the list
-    EXPECT_EQ(e.first_column(), 9);
-  }
+  expect_refusal("ITR", 1531, 9);  // entry 10 opens the second line of the list
+  ITR(10) = 3;
+  ITR(9) = 1;
+  expect_refusal("ITR", 1530, 73);  // entry 9 closes the first line
+  ITR(9) = 3;
+  IWD(1) = 6;
+  expect_refusal("IWD", 1470, 9);
 }
 
 }  // namespace
